The read window benchmark can print an ordinary row for an opening that never succeeded. If a message fails to open or its opening never finishes, the elapsed time still goes out as a measurement, and a window with the wrong title only causes a remark on stderr. The cached figure is also printed when the message was in fact fetched again, and a message file that was only partly written is measured as if it were whole. In each of these cases the benchmark should stop with a non-zero exit status and say what went wrong, because a plausible but false figure is worse than none.

The open lambda in RunCase times one opening. It starts a timer, calls store.Reader().Open, waits until the task queue is empty, the reader is not preparing and markRead is enabled, pumps events once more, and returns the elapsed seconds. The weakness is that the bool from Wait is dropped. The setup just above treats a false from the same function as a reason to return 1, so false clearly means that the condition was never met. In the lambda it means nothing, and an opening that was given up on comes back as a number like any other.

The second weakness is what the condition asks. An empty queue, no preparation and an enabled button describe a window that has come to rest, and a window can come to rest after a failure too. TReadSession has a Failed signal with a reason for a message that could not be fetched or shown. Whether the button is enabled again after such a failure is for the window to decide, and I would have to check it. Either outcome is bad here: if it is enabled, the time to the failure is reported as an opening time, and if it is not, the case sits in Wait until that gives up and the whole wait is reported.

The check that follows the second opening does not save the run. When the window title lacks the message's name, RunCase writes "was not shown" to stderr and then prints its four numbers and returns 0 all the same. The parent is told to expect four numbers, gets them, and has no cause to refuse them. The title is also looked at only once, after the cached opening, so a first opening that showed nothing goes unremarked if the second one works.

Take an opening that Wait abandons after 600,000 ms. Under the present lines timer.elapsed() / 1000.0 gives slightly more than 600, the child prints at least 600.001 as the fetched figure, and the row looks like a very slow but valid result. Under the new lines the lambda returns an empty optional with why set to "did not end in time". RunCase writes "read_open_bench: attachment-200MB: fetched opening did not end in time" to stderr, prints no numbers and returns 1.

For a failure the reader reports, say with the reason "Connect timed out.", the new condition is true as soon as Failed has been delivered, so nothing waits any longer. The child writes "fetched opening failed: Connect timed out." after the case name. That is much more useful than a figure, because it points at the mail side and not at the window's speed.

I want the verdict to come from the reader's own signals and not from more widget state. Ready is emitted with the view and Failed with the reason, which is exactly the distinction the benchmark lacks. Looking for text in the body widget would be the other way, but it would need a different probe for the attachment messages than for the HTML table, and it would tie the benchmark to how the window lays out its content. A small QObject that listens and keeps flags is enough, and it can sit beside the other helpers of the benchmark.

Ready alone must not replace the old condition, though. The signal tells that the view was handed over, and a large body may well still be under construction in the window at that moment. So the wait keeps the empty queue, the finished preparation and the enabled button, and adds Ready to them. For an opening that succeeds, the timing therefore ends at the same kind of moment as today, after the same extra processEvents call, and the figures stay comparable with earlier ones.

The flags have to be cleared before every opening. Without that, the Ready of the fetched opening would still stand when the cached one starts, and the second verdict would rest on the first message. Restart runs before Open and not after it, because a failure could be signalled from within the Open call itself, and clearing afterwards would lose it.

The cached figure needs one more check. It is meant to be the time of an opening served from the cache file, but TReadSession falls back to a retrieval job when there is no such file. If the cache was not written, the second opening quietly becomes a second fetch, and the table shows it under "cached s" and divides it by the python time. The store emits TaskAdded when a job is queued, so any job queued between Restart and the end of the cached opening proves that the file did not serve it. I considered comparing the two times, but a ratio would be a guess, while a queued job is a fact.

That check could only be tripped wrongly by a job unrelated to the opening. The account is a POP3 one by default and the timed check is off by default, so I expect no other job between the two openings. I apply the rule to the cached opening only: the first one runs against a fresh folder, and a job is what it is supposed to need.

For the return type, std::optional<double> suits the lambda better than a negative number. A sentinel such as -1.0 could be printed by a caller that forgets to test it, which is the very mistake being repaired. The cause goes into a string beside the lambda, so that the caller can say whether the fetched or the cached opening was concerned. The elapsed time is taken before the verdict, so the title comparison does not count towards it.

In the parent there is one more way to a false row. The message is written through a temporary std::ofstream whose state nobody examines. If the disk fills up after 50 MiB of the 200 MiB message, both the child and python measure the truncated file, while the MiB column is computed from the complete text in memory and still says about 200. The truncated message even keeps its Subject, so the title check would pass. A named stream that is closed and then tested catches this, because buffered bytes may only fail on the close. The run then ends before either side is started.

The parent's own failure line should also say which side failed. Today it prints the case name and "failed" for the child and for python alike. The child now explains a failed opening itself, but a child killed for lack of memory explains nothing, so the parent names the read window or python. If both fail it names the read window, since that is the side the benchmark exists for.

There is no unit test around this program, so the checks to make are by hand. A normal run should still print one row per case with exit status 0. Removing the cache file between the two openings should give the message about fetching from the server again, and stopping the server before the first opening should give the reader's reason promptly. In both of these runs the exit status must be 1 and no row may appear for that case.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <malloc.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -111,7 +112,46 @@
     return true;
 }
 
-// One case in this process: prints "seconds-fetched seconds-cached peak-MiB stall-ms".
+// How the opening under way goes, as the store and its reader tell it.
+class TOpeningWatch : public QObject {
+  public:
+    explicit TOpeningWatch(TMessageStore& store) {
+        connect(&store.Reader(), &TReadSession::Ready, this, [this] { FReady = true; });
+        connect(&store.Reader(), &TReadSession::Failed, this,
+                [this](TEntryId, const std::string& reason) {
+                    FFailed = true;
+                    FReason = reason;
+                });
+        connect(&store, &TMessageStore::TaskAdded, this, [this] { FQueued = true; });
+    }
+    // Forgets the opening before, so that the next one is judged by its own signals.
+    void Restart() {
+        FReady = FFailed = FQueued = false;
+        FReason.clear();
+    }
+    // The view was handed to the window.
+    bool Ready() const { return FReady; }
+    // The message could not be fetched or shown, for Reason.
+    bool Failed() const { return FFailed; }
+    const std::string& Reason() const { return FReason; }
+    // A job was queued meanwhile: the cache file alone did not serve the opening.
+    bool Queued() const { return FQueued; }
+
+  private:
+    bool FReady = false;
+    bool FFailed = false;
+    bool FQueued = false;
+    std::string FReason;
+};
+
+// Tells why the case has no figures; returns the exit status for it.
+int Fail(const std::string& name, const std::string& why) {
+    std::cerr << "read_open_bench: " << name << ": " << why << "\n";
+    return 1;
+}
+
+// One case in this process: prints "seconds-fetched seconds-cached peak-MiB stall-ms", or no
+// figures at all, with exit status 1, when an opening did not do what its figure stands for.
 int RunCase(const std::string& name, const std::string& file) {
     // The inner block below lets the file's copy of the message go out of scope before malloc_trim
     // runs.
@@ -142,32 +182,52 @@
     // Setup is complete once the store lists exactly one entry and has no tasks running.
     if (!Wait([&] { return store.Entries().size() == 1 && store.Tasks().empty(); }))
         return 1;
-    // Timing runs from Open until tasks, preparation and the button are all settled, and is
-    // returned in seconds.
-    const auto open = [&] {
+    TOpeningWatch watch(store);
+    std::string why;
+    // Timing runs from Open until the view is there and tasks, preparation and the button are all
+    // settled, and is returned in seconds; none, with the cause in why, when the message was not
+    // shown.
+    const auto open = [&]() -> std::optional<double> {
+        watch.Restart();
         QElapsedTimer timer;
         timer.start();
         store.Reader().Open(store.Entries()[0].Id);
-        Wait([&] {
-            return store.Tasks().empty() && !store.Reader().IsPreparing() && markRead->isEnabled();
+        // A failure ends the wait at once: the button may never be enabled after it.
+        const bool ended = Wait([&] {
+            return watch.Failed() || (watch.Ready() && store.Tasks().empty() &&
+                                      !store.Reader().IsPreparing() && markRead->isEnabled());
         });
         // Shown: the window painted once with everything in it.
         QApplication::processEvents();
-        return timer.elapsed() / 1000.0;
+        const double seconds = timer.elapsed() / 1000.0;
+        if (watch.Failed())
+            why = "failed: " + watch.Reason();
+        else if (!ended)
+            why = "did not end in time";
+        else if (!read.windowTitle().contains(QString::fromStdString(name)))
+            why = "was not shown";
+        else
+            return seconds;
+        return std::nullopt;
     };
     // The meter and the peak reset both come after setup, so startup stalls and allocations are
     // not counted.
     TStallMeter stalls;
     // The setting up is not the opening.
     ResetPeak();
-    const double fetched = open();
+    const std::optional<double> fetched = open();
+    if (!fetched)
+        return Fail(name, "fetched opening " + why);
     // Closing and opening again makes the second figure the open served from the cache file.
     read.close();
-    const double cached = open();
-    if (!read.windowTitle().contains(QString::fromStdString(name)))
-        std::cerr << "read_open_bench: " << name << " was not shown\n";
+    const std::optional<double> cached = open();
+    if (!cached)
+        return Fail(name, "cached opening " + why);
+    // Without its cache file the message is fetched once more, which is not the cached figure.
+    if (watch.Queued())
+        return Fail(name, "cached opening went to the server again");
     // Exactly four numbers are printed, matching the count of 4 that the parent passes to Run.
-    std::printf("%.3f %.3f %.1f %lld\n", fetched, cached, PeakMiB(),
+    std::printf("%.3f %.3f %.1f %lld\n", *fetched, *cached, PeakMiB(),
                 static_cast<long long>(stalls.Longest()));
     store.Shutdown();
     return 0;
@@ -217,7 +277,13 @@
     for (const char* name : Cases) {
         const std::string file = work.Path() + "/" + name + ".eml";
         const std::string text = Message(name);
-        std::ofstream(file, std::ios::binary) << text;
+        // Both sides would measure a file cut short, by a full disk say, as the whole message;
+        // the last bytes may fail only when the stream is closed.
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out)
+            return Fail(name, "the message file could not be written");
         const double mib = text.size() / 1048576.0;
         TFigures ours, peer;
         // Single quotes keep the program and file paths as single words for the shell that popen
@@ -235,7 +301,9 @@
                 file + "'",
             peer, 2);
         if (!ok || !peerOk) {
-            std::cerr << "read_open_bench: " << name << " failed\n";
+            // The child tells why an opening failed, but not when it was killed.
+            std::cerr << "read_open_bench: " << name
+                      << (ok ? " failed in python\n" : " failed in the read window\n");
             return 1;
         }
         // The peer's figures came as seconds and peak.
